When the program is about to close over several unsent orders, the warning lists each one by its title only. Two edited orders from the same customer therefore appear as identical bullets, and the clerk cannot tell which mails still need sending. Orders that share a title should also show the day and time their mail arrived. Where those match too, they should show the mail's subject, shortened if it is long. Titles that occur once should read as they do now, as should orders that neither time nor subject can separate.

The warning for several unsent orders is built in `unsentEditsText`. For more than one order it takes the first `listedUnsentOrders` entries, puts `deskTitle(*order)` of each into `names`, and hands that list to `bulletList`. The title is the only thing the clerk learns about an order. `deskTitle` is declared as the customer's name, else the sender's name or address, so it describes who ordered and not which order it is.

That is enough while each customer has one order in the list. It stops being enough when a customer sends an order in the morning and an addition an hour later, and the clerk edits both without passing them on. The two bullets are then the same text. The session asks this question before the program closes, and the warning says that the changes will be lost, so the clerk should be able to go back to the right entry.

Take two orders titled «Πελάτης Α», whose mails arrived on 10 March at 09:15 and at 08:40. Today the list contains "  • Πελάτης Α" twice. With the new code it contains "  • Πελάτης Α · 10/03 09:15" and "  • Πελάτης Α · 10/03 08:40". If a third order titled «Πελάτης Β» stands beside them, its bullet remains "  • Πελάτης Β", because nothing else in the list shares that title.

I choose the arrival time as the first detail because `header.date` belongs to the inbox entry itself, and the inbox is where the clerk will look for the order. The order number is another candidate on `app::Order`. However, it can be empty, and I would have to check when it is assigned before relying on it to separate two orders. The arrival time carries no such question, and `MailHeader` documents it as local time cut to the minute.

That precision leaves a gap, since two mails can arrive within the same minute. For those I add a second detail, the subject. With both orders of «Πελάτης Α» at 09:15 and the subjects «Παραγγελία» and «Συμπλήρωμα», the time alone cannot separate them, so it is not added. The bullets become "  • Πελάτης Α · Παραγγελία" and "  • Πελάτης Α · Συμπλήρωμα". A detail that is equal everywhere would only make the text longer.

Both steps follow one rule, so I write it once as `toldApart`. It takes the current names, the orders and a function that gives one detail per order. It collects the distinct details under each name, and it appends a detail only where a name has more than one. A name that occurs once has exactly one detail, so it passes through unchanged without a separate count of occurrences.

Running the rule twice also handles mixed groups. Suppose three orders share a title, two of them at 09:15 and one at 08:40. The first pass finds two distinct times and adds the time to all three. The second pass receives those longer names, so the 08:40 order now stands alone and gets no subject, while the two 09:15 orders are still equal and get theirs if the subjects differ. A single pass that looked at time and subject together would have to spell out these cases.

The names have to be worked out over the whole list and cut afterwards. The present loop cuts first, with `orders.mid(0, listedUnsentOrders)`. If the fifth and the sixth order share a title, only the fifth is written out, and comparing just the shown ones would leave it without its time. The clerk would then read one title while two orders carry it. `unsentNames` therefore works on all orders, and `unsentEditsText` takes the first `listedUnsentOrders` of its result. The count in the heading and the condition for `moreMark` still use `orders.size()`, so neither is affected.

An alternative is to put the time on every bullet regardless of its title. It needs less code, but it changes the warning in the ordinary case, where the title already suffices. I prefer to spend the extra words only where they answer a question. It also keeps whatever is expected today of lists with distinct titles.

Missing details need care. An entry whose date is not valid gives an empty arrival text, and a mail may have no subject. An empty detail still counts as a distinct value when the group is compared, because one order with a time and one without are told apart by the time on the first. It is never appended, though, so no bullet ends in a dangling separator. If two orders agree in title, minute and subject, their bullets remain equal as they are today.

Subjects come from outside and can be long or contain line breaks, which would stretch the dialog or break a bullet in two. I run the subject through `simplified()` and keep at most `listedSubjectLength`, 40, characters followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped. Two long subjects that differ only after the cut give the same shortened text. `toldApart` then sees one distinct detail and adds nothing, which is better than two equal and longer bullets.

The day is written as day and month, the form that `duplicateText` already uses for an earlier order that is neither from today nor from yesterday. I move that format into `dayMonth` and call it from both places, so the two warnings keep writing dates alike. The result of `duplicateText` does not change, since the format string is the same. For the hour I use `hhmm`, which gives two digits each for hour and minute. I do not use «σήμερα» or «χθες» here, because that needs a clock, and `unsentEditsText` receives none. Its signature is declared in the header and should stay as it is.

The additions are data and not wording: a date, a time and a subject joined with a middle dot. No new Greek sentence is needed, so the translation table needs no new key, and the bullets read the same in both display languages. The branch for exactly one order still puts the title into its sentence, because there is nothing to confuse it with. `QHash` is the only new include, for grouping the details by name.

A test should pin down two orders with one title and different times, and the same pair in one minute with different subjects. It should also cover the group of three, where only the two orders of the same minute get a subject. Further cases are a unique title beside a shared one, a shared title whose second order falls beyond the fifth entry, a subject longer than 40 characters, and two orders equal in all three respects, whose bullets must carry no addition. The list with distinct titles deserves a check as well, since that text must not move.

@@ -3,9 +3,10 @@
  * answers of the order screens, without touching a widget. The functions keep nothing between
  * calls: each works from its arguments, and takeAlternative is the only one that changes one. The
  * longer warnings list their entries up to the limits below, with bulletList writing those shown
- * and moreMark telling that some were left out. A delivery date takes two steps: deliveryPicker
- * gives the range and the starting day, then deliveryAfter turns the answer into a change or into
- * none.
+ * and moreMark telling that some were left out. Unsent orders that share a title are told apart
+ * by the arrival of their mails and, where that is not enough, by the subjects. A delivery date
+ * takes two steps: deliveryPicker gives the range and the starting day, then deliveryAfter turns
+ * the answer into a change or into none.
  */
 #include "ui/order/order_page_rules.h"
 
@@ -19,6 +20,7 @@
 #include "ui/order/desk_table_rules.h"
 #include "ui/order/mail_pane_rules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ui {
@@ -35,6 +37,9 @@
 constexpr int listedUnsentOrders = 5;
 constexpr int pickerDaysBack = 7;
 constexpr int pickerDaysAhead = 90;
+// Characters of a mail's subject kept in the list of unsent orders; a longer one ends in an
+// ellipsis.
+constexpr int listedSubjectLength = 40;
 
 QString bulletList(const QStringList &lines)
 {
@@ -49,6 +54,68 @@
 QString moreMark(bool more)
 {
     return more ? QStringLiteral("\n  • …") : QString();
+}
+
+// 10 March gives "10/03".
+QString dayMonth(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM"));
+}
+
+// When the order's mail arrived, as in "10/03 09:15"; empty for an entry without a valid time.
+QString arrivalText(const app::Order &order)
+{
+    // The inbox holds local time already, so no clock is needed to move it to another zone.
+    const QDateTime &arrival = order.header.date;
+    if (!arrival.isValid())
+        return QString();
+    return dayMonth(arrival.date()) + u' ' + hhmm(arrival);
+}
+
+// The subject of the order's mail on one line, cut when it is long.
+QString subjectText(const app::Order &order)
+{
+    const QString subject = order.header.subject.simplified();
+    if (subject.size() <= listedSubjectLength)
+        return subject;
+    QString kept = subject.left(listedSubjectLength);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + u'…';
+}
+
+using OrderDetail = QString (*)(const app::Order &);
+
+// The names, one per order, with the detail added to those that several orders share. It is added
+// only where it differs within the group, so a name that occurs once stays as it is, and so do
+// names that the detail cannot separate.
+QStringList toldApart(const QStringList &names, const QList<std::shared_ptr<app::Order>> &orders, OrderDetail detail)
+{
+    QStringList details;
+    QHash<QString, QSet<QString>> detailsOfName;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        details << detail(*orders[i]);
+        detailsOfName[names[i]].insert(details.last());
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty detail counts as a difference but is never written.
+        const bool separates = detailsOfName.value(names[i]).size() > 1 && !details[i].isEmpty();
+        result << (separates ? names[i] + QStringLiteral(" · ") + details[i] : names[i]);
+    }
+    return result;
+}
+
+// The titles of the orders, in their order. The second step sees the names that the first one
+// made, so the subject goes only to orders that the arrival left equal.
+QStringList unsentNames(const QList<std::shared_ptr<app::Order>> &orders)
+{
+    QStringList names;
+    for (const std::shared_ptr<app::Order> &order : orders)
+        names << deskTitle(*order);
+    names = toldApart(names, orders, arrivalText);
+    return toldApart(names, orders, subjectText);
 }
 
 double numberOf(const app::StatQuantity &quantity)
@@ -141,7 +208,7 @@
     const QDate today = clock.today();
     const QString when = day == today               ? tr(QStringLiteral("σήμερα"))
                          : day == today.addDays(-1) ? tr(QStringLiteral("χθες"))
-                                                    : day.toString(QStringLiteral("dd/MM"));
+                                                    : dayMonth(day);
     QStringList items;
     for (const app::StatItem &item : record.items.mid(0, listedDuplicateItems)) {
         // A quantity text kept in the record wins; the number of pieces stands in only when that
@@ -267,9 +334,9 @@
         return trf(QStringLiteral("Η παραγγελία «{0}» έχει αλλαγές που δεν έχουν σταλεί. Αν κλείσει τώρα το "
                                   "Brevanto, οι αλλαγές χάνονται."),
                    deskTitle(*orders.first()));
-    QStringList names;
-    for (const std::shared_ptr<app::Order> &order : orders.mid(0, listedUnsentOrders))
-        names << deskTitle(*order);
+    // Named over all orders and cut afterwards: an order that is shown may share its title with
+    // one that is left out.
+    const QStringList names = unsentNames(orders).mid(0, listedUnsentOrders);
     return trf(QStringLiteral("{0} παραγγελίες έχουν αλλαγές που δεν έχουν σταλεί:\n{1}{2}\n\nΑν κλείσει τώρα το "
                               "Brevanto, οι αλλαγές χάνονται."),
                app::i18n::countText(orders.size()), bulletList(names), moreMark(orders.size() > listedUnsentOrders));
